The call probe works through one static frame and supports only one probed call at a time, but nothing checks this. If a second ProbeCall starts while one is still running, from the probed entry itself or from another thread, it silently overwrites the frame the first still needs. Such an overlap should abort at once as a programming error, while calls made one after another keep working.

ProbeCall begins its real work with `frame = ProbeFrame{}`, which resets the one static `ProbeFrame`. The comment on `frame` says that the probe is not reentrant, because call_probe.S keeps the frame's address to find it after the entry returns. That rule exists only as a comment. A second call that starts before the first has finished resets the same object without any sign of trouble.

Suppose a host passes an entry that calls back into the host, and the callback runs ProbeCall again. Today the inner call zeroes the frame while the outer call is still inside its entry, so the stack pointer saved in `caller_sp` for the outer call is lost. When the outer entry returns, the assembly probably goes back to the wrong stack, and the crash appears far from the mistake. With two threads, one call may instead decode results that belong to the other. With the new code, the inner or second call finds `frame_claimed` already set and aborts before it touches the frame. For two calls in sequence, the first clears the flag as it returns, so the second finds it clear and proceeds as it does today.

I use a `std::atomic_flag` held by a small scoped class, `FrameClaim`. A plain bool would catch nesting on one thread, but two threads could both read it as false. A mutex would make a second thread wait, yet a nested call on the same thread would be locking a mutex it already holds, which is not allowed and typically hangs. Giving each call its own frame does not work either, since the assembly relies on one remembered address and no register can be trusted after a faulty entry. Aborting also fits the program's convention, because ProbeCall already treats a `count` above `kMaxProbeArgs` as a programming error and aborts.

The claim has to be taken before the reset and held until ProbeCall returns, because the results are read from the same frame. A local object declared just above the reset covers exactly that span, and its destructor releases the frame on return. Acquire ordering on the claim and release ordering on the clear make the previous call's frame accesses happen before the next call's, so separate threads may take turns safely. An entry that leaves through `longjmp` would keep the frame claimed, and the next call would abort. The probe's contract already requires the entry to return, but it is worth checking that no check recovers from a fault that way.

A test should pin down that two consecutive calls both complete with their usual results, which shows that the claim is released. A second test, run in a child process because it ends in an abort, should probe a function that itself calls ProbeCall and expect the child to die from `std::abort`. Neither the signature nor the result of ProbeCall changes, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "call_probe.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -57,8 +58,28 @@
 #undef MIREL_CHECK_SLOT
 
 // One frame: the probe is not reentrant (call_probe.S keeps its address
-// to find it after the entry returns).
+// to find it after the entry returns). ProbeCall holds a FrameClaim while
+// it uses the frame, so that overlapping calls are caught.
 ProbeFrame frame;
+
+// Set while a ProbeCall is using the frame.
+std::atomic_flag frame_claimed = ATOMIC_FLAG_INIT;
+
+// Claims the frame for one ProbeCall, from before the frame is cleared until
+// its results have been decoded. A second claim in that time, by the probed
+// entry calling back or by another thread, is a programming error and aborts:
+// waiting would hang a nested call, and going on would overwrite the stack
+// pointer that the first call has to go back to.
+class FrameClaim {
+ public:
+  FrameClaim() {
+    if (frame_claimed.test_and_set(std::memory_order_acquire)) std::abort();
+  }
+  ~FrameClaim() { frame_claimed.clear(std::memory_order_release); }
+
+  FrameClaim(const FrameClaim &) = delete;
+  FrameClaim &operator=(const FrameClaim &) = delete;
+};
 
 }  // namespace
 
@@ -121,6 +142,8 @@
   auto poison_at = [poison](int slot) -> uintptr_t {
     return poison != nullptr ? poison[slot] : 0;
   };
+  // Held until the return below, since the results are read from the frame too.
+  const FrameClaim claim;
   // Clears the results and stack words of the previous call, so nothing stale can be read as this
   // call's.
   frame = ProbeFrame{};
